The title test says it covers every listing the way both the print run and the preview run it, but it only looks at the first page of a printed run. A listing that loses its title, or shows a wrong page number, when the preview draws it goes unnoticed.

Please cover the preview for every listing on offer. The first and the last page, as the preview draws them, should carry the same title line as the printed page, page number included, and the first page should carry the title expected for that listing. The existing title checks must stay.

The comment at the top of the file promises that listings are run as the print run and the preview run them. The title test does less than that. It runs each listing once with `ReportArgs::PrintAll`, takes line 6 of the first recorded page, and compares the text before "Page" with the expected title. Nothing in that check goes through the arguments the preview uses, so half of the promise rests on the comment alone.

The two ways of running are really different. `ReportArgs` documents `PrintWhere` as true for a preview page and false for a printer, and `OnlyTargetPage` makes a report draw one page and merely count the others. A report that branches on either of these could print a correct header and still preview a wrong one. `ReportArgs::DrawPreviewPage` is the ready-made pattern for the preview's case, and `RecordingTarget` can stand in for the preview's page just as it stands in for the printer, so the test needs nothing new from the program.

I want a separate test rather than more checks inside the existing loop. A failure then says at once whether the print or the preview is wrong, at the price of printing each listing a second time into memory. Both tests need the expected titles keyed by kind, table and print type, so the loop that fills that map moves into `titlesByListing`. The existing test keeps its own copy of the map, because it probably erases entries as it meets them to find titles without a listing. Cutting the title off at "Page" is also needed twice and becomes `titleIn`.

For the preview I compare the whole title line with the printed one, not only the title. The page number stands in that line, and with `OnlyTargetPage` set it depends on the report having counted the skipped pages correctly. Comparing against the printed page also means I write down no page counts, which would change with the shipped definitions. The first page is checked against the expected title as well, so that print and preview cannot agree on a wrong one.

Two pages per listing are enough: page 1, where nothing is skipped, and the last page, where every earlier page is only counted. Suppose a listing prints three pages and its last title line reads "Object Listing", a run of blanks, then "Page 3". Today only the first printed page is read, so a preview that drew "Page 1" on the third page would pass. With the new test, page 3 is drawn alone, its line is reduced to "Object Listing Page 3", and a preview line of "Object Listing Page 1" fails the comparison. For a listing of one page the loop visits page 1 twice, which is redundant but harmless.

To find the title line on a recorded page I take the first line that is not blank, with its blanks reduced by `oneBlank`. The existing test says there are five lines of margin and an empty line above the title, and it goes on checking that position in print by reading line 6. The preview test is about the title line, so it should not also fix the height of the preview's margin. I read the preview through `allLines`, since only the requested page is drawn there.

I do not assert on what `RunListing` returns for a preview page. A run with a target page stops at the first page break after it, so the result need not be the number of pages in the listing. The count I use for the last page is the number of pages the printing target recorded. If a preview draws nothing, its line is empty and fails on page 1 against the expected title.

The print check keeps its strictness: the same line, the same cut at "Page" and the same expected value. Only its failure message changes, showing the title instead of the full line. The new test turns on `UseCharSets` as the existing one does, so both go through the listings under the same setting. The opening comment should also say what is now held for preview pages, namely the first and the last page, so that it claims no more than the tests check.

@@ -1,6 +1,7 @@
 // Every listing the print options offer, run as the print run and the
 // preview run it (the choice as one value), carries the title of the
-// listing chosen: the table, the print type and the special box.
+// listing chosen: the table, the print type and the special box. The first
+// and the last page drawn for the preview have the printed page's title line.
 
 #include "ListingFixture.h"
 #include "ShippedListingFixture.h"
@@ -88,6 +89,22 @@
     return cases;
 }
 
+// The title expected of each listing, by its kind, table and print type.
+std::map<Key, QString> titlesByListing()
+{
+    std::map<Key, QString> byListing;
+    for (const Titled &t : titles())
+        for (const int type : t.types)
+            byListing[{t.kind, t.table, type}] = t.title;
+    return byListing;
+}
+
+// The title in a title line: what stands before the page number.
+QString titleIn(const QString &titleLine)
+{
+    return titleLine.left(titleLine.indexOf(u"Page"_s)).trimmed();
+}
+
 class ListingTitlesTest : public ShippedListingTest
 {
 protected:
@@ -125,10 +142,7 @@
 TEST_F(ListingTitlesTest, EveryListingIsTitledForTheListingChosen)
 {
     core::coreState().UseCharSets = true;
-    std::map<Key, QString> expected;
-    for (const Titled &t : titles())
-        for (const int type : t.types)
-            expected[{t.kind, t.table, type}] = t.title;
+    std::map<Key, QString> expected = titlesByListing();
     for (const ReportEntry &report : ListingReports()) {
         const Key key{report.kind, report.table, report.printType};
         SCOPED_TRACE(::testing::Message() << "kind " << int(report.kind) << " table " << report.table << " type "
@@ -139,8 +153,8 @@
         const int pages = RunListing(choice, choice.Complete ? 0 : -1, ReportArgs::PrintAll(printer));
         ASSERT_GE(pages, 1);
         // Five lines of top margin, an empty line, then the title line.
-        const QString titleLine = printer.pages().front().value(6);
-        EXPECT_EQ(titleLine.left(titleLine.indexOf(u"Page"_s)).trimmed(), expected.at(key)) << titleLine.toStdString();
+        const QString title = titleIn(printer.pages().front().value(6));
+        EXPECT_EQ(title, expected.at(key)) << title.toStdString();
         expected.erase(key);
     }
     EXPECT_TRUE(expected.empty()) << expected.size() << " title cases without a listing";
@@ -150,6 +164,43 @@
 {
     static const QRegularExpression blanks(u"\\s+"_s);
     return line.replace(blanks, u" "_s).trimmed();
+}
+
+// The first line of a page that is not blank: its title line.
+QString titleLineOf(const QStringList &page)
+{
+    for (const QString &line : page)
+        if (!oneBlank(line).isEmpty())
+            return oneBlank(line);
+    return QString();
+}
+
+// The preview draws one page alone and only counts the others: the first and
+// the last page of every listing have the title line they have in print, the
+// page number included.
+TEST_F(ListingTitlesTest, EveryListingIsPreviewedUnderItsPrintedTitleLine)
+{
+    core::coreState().UseCharSets = true;
+    const std::map<Key, QString> expected = titlesByListing();
+    for (const ReportEntry &report : ListingReports()) {
+        const Key key{report.kind, report.table, report.printType};
+        SCOPED_TRACE(::testing::Message() << "kind " << int(report.kind) << " table " << report.table << " type "
+                                          << report.printType);
+        ASSERT_TRUE(expected.count(key)) << "a listing without a title case";
+        const PrintChoice choice = choiceFor(report.kind, report.table, report.printType);
+        const int entry = choice.Complete ? 0 : -1;
+        RecordingTarget printer;
+        RunListing(choice, entry, ReportArgs::PrintAll(printer));
+        const int last = int(printer.pages().size());
+        for (const int page : {1, last}) {
+            RecordingTarget preview;
+            RunListing(choice, entry, ReportArgs::DrawPreviewPage(preview, page));
+            const QString drawn = titleLineOf(preview.allLines());
+            EXPECT_EQ(drawn, titleLineOf(printer.pages().at(page - 1))) << "page " << page << ": " << drawn.toStdString();
+            if (page == 1)
+                EXPECT_EQ(titleIn(drawn), expected.at(key)) << drawn.toStdString();
+        }
+    }
 }
 
 // Every kind of listing printed to a PDF file by the print run, as the
